The chop checks in the strings fuzz target accept results that are plainly wrong. ChopWord may pass over a whole word, or stop in the middle of one. ChopLine may hand back two lines as one piece, or refuse a text that is a single separator. StreamedChopLine may leave complete lines waiting. None of this is noticed, because mostly the sum of the bytes is compared and not where the cuts fall. The target should fail in these cases, with a message that says which chop went wrong. Results that follow the documented behaviour must still pass.

The target is meant to catch chops that break their promises, but most of its checks only add things up. In Words, a successful ChopWord has to return a view inside the input and leave rest shorter than before. In Lines, the pieces are joined again and compared with text. A chop that cuts in the wrong place can satisfy both conditions, so the fuzzer can run over such a defect without stopping.

Take "abc def" without quotes, and suppose ChopWord skips the first word and returns "def" with nothing left. The word lies inside the input, and rest.Len() is 0, which is below 7. The comparison with a String target probably agrees as well, since it makes the same call with a different output type. The lost "abc" therefore goes unnoticed. With the new check, the consumed range is the whole of "abc def". Its first byte, 'a', is neither a blank nor part of the word, so WordTaken returns false and the target fails.

The line checks have the same weakness. For "a\nb" with '\n' as separator, a ChopLine that returns all three bytes at once gives a joined string equal to text, and the result is accepted. Searching the piece for the separator finds it at position 1 and reports it. A text of just "\n" is a special case: if ChopLine returns -1 at once, joined is empty, the code after the loop appends the trailing separator, and the comparison succeeds. Requiring rest to be empty once ChopLine stops closes that case, and the header promises that -1 comes only for an empty view.

StreamedChopLine is checked even less. If it always returns -1, an empty line and the untouched stream add up to text, so doing nothing at all passes. The header says that -1 means there is no separator in the view, so I check that what remains in stream contains none. Each piece it does return is searched as well, for the same reason as with ChopLine.

For ChopWord I considered writing a second word splitter in the target and comparing the results. That would copy the quote rules in full, including the unclosed quote, and the copy could be wrong itself. Checking properties of the consumed bytes is smaller: every byte outside the word must be one that ChopWord may pass over, and the consumed range must end with such a byte unless the text is finished. The second condition catches a word cut short, such as "ab" taken from "abc". For the separator search I use std::string::find and not the view's own Find, because ChopLine may well be built on Find and would then share its faults.

Quotes need care. With quotes set, the double quotes around a word are consumed without being part of it, so PassedOver allows them in that mode only. For the input "\"a b\" c", the first word is a b, and the consumed range ends in the blank after the closing quote. If another byte follows the closing quote directly, the range ends in the quote itself, which is also allowed. An unclosed quote makes the word the whole rest, so last is true. An empty quoted word is legitimate, and then every consumed byte has to be a blank or a quote. Without quotes an empty word is always wrong, so it is refused.

WordTaken reads the last consumed byte, so the range must not be empty. The existing check that rest got shorter runs first, and FuzzFail does not return, so at least one byte is always there. That check and its message stay as they are. WordTaken also requires the word to lie within the consumed range and not merely somewhere in the input, which catches a word returned while it is still waiting in rest.

The corpus replay should keep passing, since each new condition follows from what the string header documents. Useful inputs to have in the corpus are "abc def", "\n", "a\nb", a quoted word followed directly by another byte, an empty pair of quotes and an unclosed quote. To confirm that the checks fire, one can temporarily break a chop locally, for example by making StreamedChopLine always return -1, and see that the target aborts.

@@ -15,12 +15,36 @@
          (piece.TouChars() >= p && piece.TouChars() + piece.Len() <= p + n);
 }
 
+// Whether ChopWord may consume the byte without making it part of a word.
+bool PassedOver(unsigned c, Boolean quotes) {
+  return c <= 32 || (quotes && c == '"');
+}
+
+// Whether word is a whole word of the bytes that its chop took, with nothing
+// but blanks (and its quotes) passed over around it. Last: no text is left
+// after them. Requires: taken is not empty.
+bool WordTaken(const StringBase& word, const StringBase& taken, Boolean quotes,
+               bool last) {
+  if (!Inside(word, taken.TouChars(), taken.Len())) return false;
+  if (word.Len() == 0 && !quotes) return false;
+  for (unsigned i = 0; i < taken.Len(); i++) {
+    ConstString byte(taken.TouChars() + i, 1);
+    if (!PassedOver(taken.uChar(i), quotes) &&
+        !Inside(byte, word.TouChars(), word.Len()))
+      return false;
+  }
+  return last || PassedOver(taken.uChar(taken.Len() - 1), quotes);
+}
+
 void Words(const unsigned char* data, size_t size, Boolean quotes) {
   ConstString rest(data, static_cast<unsigned>(size)), word;
   unsigned before = rest.Len();
   while (rest.ChopWord(word, quotes) == 0) {
     if (!Inside(word, data, size) || rest.Len() >= before)
       FuzzFail(target, "ChopWord took no word off \"" + Str(rest) + "\"");
+    ConstString taken(data + (size - before), before - rest.Len());
+    if (!WordTaken(word, taken, quotes, rest.Len() == 0))
+      FuzzFail(target, "ChopWord cut \"" + Str(taken) + "\" wrongly");
     if (!quotes)
       for (unsigned i = 0; i < word.Len(); i++)
         if (word.uChar(i) <= 32) FuzzFail(target, "blank in word " + Str(word));
@@ -43,10 +67,15 @@
   bool first = true;
   while (rest.ChopLine(line, separator) == 0) {
     if (!Inside(line, data, size)) FuzzFail(target, "ChopLine out of its text");
+    const std::string piece = Str(line);
+    if (piece.find(separator) != std::string::npos)
+      FuzzFail(target, "ChopLine ran past a separator in \"" + piece + "\"");
     if (!first) joined += separator;
-    joined += Str(line);
+    joined += piece;
     first = false;
   }
+  if (rest.Len() != 0)
+    FuzzFail(target, "ChopLine left \"" + Str(rest) + "\" behind");
   if (size > 0 && data[size - 1] == static_cast<unsigned char>(separator))
     joined += separator;
   if (joined != text)
@@ -54,10 +83,17 @@
 
   ConstString stream(data, static_cast<unsigned>(size));
   joined.clear();
-  while (stream.StreamedChopLine(line, separator) == 0)
-    joined += Str(line) + separator;
+  while (stream.StreamedChopLine(line, separator) == 0) {
+    const std::string piece = Str(line);
+    if (piece.find(separator) != std::string::npos)
+      FuzzFail(target, "StreamedChopLine ran past a separator");
+    joined += piece + separator;
+  }
   if (line.Len() != 0) FuzzFail(target, "StreamedChopLine gave a part line");
-  joined += Str(stream);
+  const std::string waiting = Str(stream);
+  if (waiting.find(separator) != std::string::npos)
+    FuzzFail(target, "StreamedChopLine left a whole line behind");
+  joined += waiting;
   if (joined != text) FuzzFail(target, "StreamedChopLine lost bytes");
 }
 
